In the load test scene, the keyboard can only slide the main camera sideways and along its own heading. The camera cannot turn, tilt or change height independently of where it points, so most views of the seated ghosts are out of reach. The frame rate depends on what is in view, so whoever runs the test needs to frame the crowd freely. Please let the keyboard also raise and lower the camera, turn and tilt it, circle it around the ghosts and make it face them. The A, D, W and X keys must keep working as they do now.

onFrame reads four keys and adds or subtracts a multiple of the camera's right or forward vector. Nothing there writes the camera's rotation, so the heading the scene starts with is the heading for the whole run. Height changes only when the forward or right vector happens to have a vertical part. With a level camera, no combination of a, d, w and x leaves the starting height.

That matters because this scene exists to measure the frame rate with a crowd of figures. The class seats 100 ghosts around (-63, 0.2, 20), and the reading probably depends a good deal on how many of them the camera sees and from how close. Comparing a view from above with a view from the side, or a full crowd with an empty view, needs rotation and height, and neither has a key today.

I want four additions: a vertical move on r and f, a turn on q and e, a tilt on t and g, and a circle around the crowd on z and c. A single key, s, points the camera at the ghosts, so that losing them costs one key press. All of these are letters, named in the same way as the four keys already passed to getKey. The s key is free because backwards is on x.

Writing this as more if statements in onFrame would double every control into two nearly identical lines that differ in a sign. Each control is really a pair of opposing keys, so I describe a pair as a small KeyAxis struct and let axisValue return -1, 0 or 1. Opposite keys then cancel by construction, which is the rule the present comment already states for sliding. The helpers live in the anonymous namespace and take the Transform and the Input, because they need no state of the class and no new member.

The existing four keys must not change. Today w alone gives the position plus forward times step. The new moveCamera sums right times slide, forward times advance and world up times rise, and then scales by step, so w alone adds the same vector. Two adjacent keys still add up to a diagonal about 1.4 times as long. I keep that on purpose, since normalising it would change how the present keys behave. The position is written only when some direction is held, as it is now, so an idle camera does not mark its transform as changed.

Rising uses the world's up axis and not the camera's. With a tilted camera, its own up vector would also push it forwards or backwards, and the point of the control is to change height alone. Turning uses the world's up axis for a similar reason: a yaw about the camera's own up axis while it is tilted would gradually roll the horizon.

Tilt needs a limit, because going past the vertical leaves the view upside down. I measure elevation as 90 minus the angle between forward and up, which avoids depending on how Euler angles are split. The limit is 80 degrees either way. A camera may already be steeper than that, for instance after facing the ghosts from almost overhead, and a plain clamp would make it jump back to 80 at the first key press. So the bounds widen to include the present elevation: at 85 degrees, t leaves it at 85, and one 0.02 s frame of g brings it to 84.1. In this left-handed frame a positive turn about the right axis points the nose down, which is why the rotation is the present elevation minus the target.

Circling goes through rotateAround with kGhostSpot and the up axis, which should turn the camera along with its position, so that a camera facing the ghosts goes on facing them. A positive angle carries a camera standing on the low z side towards lower x, which is to its left. I negate the angle so that c moves the camera to its right and matches d.

Facing the ghosts is a lookAt on kGhostSpot, and it runs last so that it wins over a turn or tilt held in the same frame. Directly above or below the spot, the direction is parallel to the up vector and no heading is defined. In that case I leave the rotation alone, testing the horizontal offset against zero with the approximate Vector3 comparison. Holding s is harmless, as repeating the same lookAt gives the same result.

As an example, take a level camera at (-63, 5, 10) looking along positive z, with speed 5 and a 0.02 s frame. Today w moves it to (-63, 5, 10.1), while e, r and c do nothing. Afterwards w gives the same (-63, 5, 10.1), and w with r gives (-63, 5.1, 10.1). Holding e turns it 0.9 degrees to the right, from 45 degrees per second. Holding c moves it to about (-62.84, 5, 10.00), still 10 units from the spot horizontally.

Two things stay fixed around this. The counter is ticked before the test for a camera, so the reading continues without one, and the new calls sit after that test and so never touch a missing camera. The turn rate is scaled by deltaTime like the step, so it does not depend on the frame rate. That is important in a scene whose frame rate is expected to drop.

A test should pin the unchanged results of a, d, w and x, including that a with d stays in place. It should check that r and f change only y on a tilted camera, and that q and e leave the elevation as it was. It should also hold t for several seconds and expect about 80 degrees, check that circling keeps the horizontal distance to the spot, and press s directly over the spot to see the rotation untouched. The key names and the rotation sense of the engine calls are worth confirming there too.

@@ -1,10 +1,15 @@
 /*
  * Loads the scene with many animated figures while measuring the frame rate, and lets the keyboard
- * move the camera through them. onStart sets up physics, light, camera and counter before
- * seatGhosts fills the scene; onFrame then ticks the counter and moves the camera. restoreRagDoll
- * stands apart from that path and works on whichever body it is given.
+ * fly the camera through and around them. onStart sets up physics, light, camera and counter before
+ * seatGhosts fills the scene; onFrame then ticks the counter and moves and turns the camera.
+ * restoreRagDoll stands apart from that path and works on whichever body it is given.
+ *
+ * Camera keys: A/D left and right, W/X forwards and back, R/F up and down, Q/E turn, T/G tilt,
+ * Z/C circle the ghosts, S face the ghosts.
  */
 #include "game/testscenes/load_test.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/app/engine.h"
@@ -14,6 +19,7 @@
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
 #include "engine/input/input.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/scene/object.h"
@@ -25,6 +31,64 @@
 namespace {
 
 const eng::Vector3 kGhostSpot{-63, 0.2f, 20};
+
+constexpr float kTurnSpeed = 45;  // degrees per second
+constexpr float kMaxPitch = 80;   // degrees above or below the horizon
+
+// Two opposing keys of one camera control.
+struct KeyAxis {
+  const char* minus;
+  const char* plus;
+};
+
+constexpr KeyAxis kSlideKeys{"a", "d"};    // left, right
+constexpr KeyAxis kAdvanceKeys{"x", "w"};  // back, forwards
+constexpr KeyAxis kRiseKeys{"f", "r"};     // down, up
+constexpr KeyAxis kYawKeys{"q", "e"};      // left, right
+constexpr KeyAxis kPitchKeys{"g", "t"};    // down, up
+constexpr KeyAxis kCircleKeys{"z", "c"};   // left, right
+constexpr const char* kFaceGhostsKey = "s";
+
+// -1, 0 or 1; both keys together cancel out.
+float axisValue(eng::Input& input, const KeyAxis& keys) {
+  float value = 0;
+  if (input.getKey(keys.minus)) value -= 1;
+  if (input.getKey(keys.plus)) value += 1;
+  return value;
+}
+
+// Slides along the camera's own axes but rises along the world's, so that a tilted camera changes
+// height without drifting. Two adjacent keys add up to a diagonal move about 1.4 times as long.
+void moveCamera(eng::Transform& t, eng::Input& input, float step) {
+  const float slide = axisValue(input, kSlideKeys);
+  const float advance = axisValue(input, kAdvanceKeys);
+  const float rise = axisValue(input, kRiseKeys);
+  if (slide == 0 && advance == 0 && rise == 0) return;
+  t.setPosition(t.position() + (t.right() * slide + t.forward() * advance + eng::Vector3::up() * rise) * step);
+}
+
+void turnCamera(eng::Transform& t, eng::Input& input, float degrees) {
+  // Turning about the world's up axis keeps the horizon level.
+  if (const float yaw = axisValue(input, kYawKeys); yaw != 0)
+    t.rotate(eng::Vector3::up(), yaw * degrees, eng::Space::World);
+  if (const float pitch = axisValue(input, kPitchKeys); pitch != 0) {
+    const float elevation = 90 - eng::Vector3::angle(t.forward(), eng::Vector3::up());
+    // A camera already steeper than the limit may only come back, without a jump to the limit.
+    const float target = std::clamp(elevation + pitch * degrees, std::min(-kMaxPitch, elevation),
+                                    std::max(kMaxPitch, elevation));
+    // A positive turn about the right axis points the camera down.
+    t.rotate(eng::Vector3::right(), elevation - target, eng::Space::Self);
+  }
+  // A positive turn about the up axis would carry a camera that faces the ghosts to its left.
+  if (const float circle = axisValue(input, kCircleKeys); circle != 0)
+    t.rotateAround(kGhostSpot, eng::Vector3::up(), -circle * degrees);
+  if (input.getKey(kFaceGhostsKey)) {
+    eng::Vector3 offset = kGhostSpot - t.position();
+    offset.y = 0;
+    // Straight above or below the ghosts no heading is defined, so the camera stays as it is.
+    if (!(offset == eng::Vector3::zero())) t.lookAt(kGhostSpot);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +138,10 @@
   eng::Input& input = eng::input();
   eng::Transform& t = cam->transform();
   // Scaling by the frame time keeps the speed independent of the frame rate: 5 units per second
-  // over a 0.02 s frame is 0.1 units.
-  const float step = speed * eng::engineTime().deltaTime;
-  // The four keys are tested separately, so opposite keys cancel out and two adjacent ones add up
-  // to a diagonal move about 1.4 times as long.
-  if (input.getKey("a")) t.setPosition(t.position() - t.right() * step);
-  if (input.getKey("d")) t.setPosition(t.position() + t.right() * step);
-  if (input.getKey("w")) t.setPosition(t.position() + t.forward() * step);
-  if (input.getKey("x")) t.setPosition(t.position() - t.forward() * step);
+  // over a 0.02 s frame is 0.1 units, and 45 degrees per second is 0.9 degrees.
+  const float dt = eng::engineTime().deltaTime;
+  moveCamera(t, input, speed * dt);
+  turnCamera(t, input, kTurnSpeed * dt);
 }
 
 std::string test3::readingText(float reading) {
